The tests for failed mail sending check just the result that comes back. They do not show whether sendmail was started for a mail that should have been refused, and sending with a missing attachment is not tried at all. Please cover both, and also check that building a message reports an unusable recipient, so that a wrongly reported or half-refused mail is noticed.

SendReportsWhatWentWrong runs six cases through transport.send and compares the returned MailResult with c.expected, which is its one check per case. That is enough for "refused" or "hung", where the result comes from what the runner answers. It is too little for "no address" and "unusable address", where the point is that the mail is turned down beforehand. The recorded runner.requests are not looked at, and since they are not cleared between cases, a count taken now would mix several cases.

The "unusable address" row shows the gap. It uses "-oQ/tmp@x" with started and finished true and exit code 0. If send started sendmail and returned UnknownRecipient afterwards, the present check would still pass. With the requests cleared at the start of each case and an expected count next to the expected result, the same behaviour gives one request where zero is expected, and the case fails under its own name. For "refused", with exit code 75, the expected result stays Failure and the expected count is one. "No sendmail" also expects one request, because the runner has to be asked before it can say that the program did not start.

The table has no attachment either, so nothing in it says what send returns when a file is missing. I add a row with a valid address and the path "/nicht/da.log", and set the runner's answer to a successful run on purpose. If send ignored the build error and went on, the case would return Success or leave a request behind, and both are caught. The expected result is AttachmentNotFound, which the last lines of the attachment test already require from buildMailMessage for a file that does not exist. I assume that send passes this error on unchanged, as the interface suggests.

The header promises that buildMailMessage returns std::nullopt with the error set for an attachment that is missing or unreadable and for a recipient that is unusable. The end of the attachment test pins the missing file. The recipient deserves a test of its own, because putting it into the attachment test would mix two causes, and with both faults in one message the result would depend on the order of the checks. I use "anna", which has no "@", and "-oQ/tmp@x", which begins with "-"; the header rules out both forms. Each pass sets error to Success first, so a build that returns no message but forgets to set the error is noticed too.

I keep to the table instead of writing one test per failure, since the existing rows already carry a name for the failure output, and two more columns are enough. An unreadable attachment stays out, because making a file unreadable depends on the user who runs the tests. The existing rows keep their inputs and expected results, so no check becomes weaker, and the comment above the table has to mention the new row and the cases that are refused before sendmail runs.

@@ -255,23 +255,32 @@
 
 TEST_F(MailTransportTest, SendReportsWhatWentWrong) {
     // Exit code 75 and a run that never finished both count as Failure. A sendmail that does not
-    // start gives UserAbort, and a missing or option-like address gives UnknownRecipient.
+    // start gives UserAbort, and a missing or option-like address gives UnknownRecipient. The
+    // address cases and the missing attachment are refused before sendmail runs, although the
+    // runner would report success.
     struct Case {
         const char* name;
         bool started;
         bool finished;
         int exitCode;
         QString address;
+        QString attachmentPath;
         MailResult expected;
+        bool runs;
     } cases[] = {
-        {"sent", true, true, 0, QStringLiteral("a@example.org"), MailResult::Success},
-        {"refused", true, true, 75, QStringLiteral("a@example.org"), MailResult::Failure},
-        {"hung", true, false, -1, QStringLiteral("a@example.org"), MailResult::Failure},
-        {"no sendmail", false, false, -1, QStringLiteral("a@example.org"), MailResult::UserAbort},
-        {"no address", true, true, 0, QString(), MailResult::UnknownRecipient},
-        {"unusable address", true, true, 0, QStringLiteral("-oQ/tmp@x"), MailResult::UnknownRecipient},
+        {"sent", true, true, 0, QStringLiteral("a@example.org"), QString(), MailResult::Success, true},
+        {"refused", true, true, 75, QStringLiteral("a@example.org"), QString(), MailResult::Failure, true},
+        {"hung", true, false, -1, QStringLiteral("a@example.org"), QString(), MailResult::Failure, true},
+        {"no sendmail", false, false, -1, QStringLiteral("a@example.org"), QString(),
+         MailResult::UserAbort, true},
+        {"no address", true, true, 0, QString(), QString(), MailResult::UnknownRecipient, false},
+        {"unusable address", true, true, 0, QStringLiteral("-oQ/tmp@x"), QString(),
+         MailResult::UnknownRecipient, false},
+        {"missing attachment", true, true, 0, QStringLiteral("a@example.org"),
+         QStringLiteral("/nicht/da.log"), MailResult::AttachmentNotFound, false},
     };
     for (const Case& c : cases) {
+        runner.requests.clear();
         ProcessResult result;
         result.started = c.started;
         result.finished = c.finished;
@@ -280,7 +289,11 @@
         runner.defaultResult = result;
         MailMessage m = notice();
         m.recipientAddress = c.address;
+        if (!c.attachmentPath.isEmpty()) {
+            m.attachments << MailAttachment{c.attachmentPath, QStringLiteral("x")};
+        }
         EXPECT_EQ(transport.send(m), c.expected) << c.name;
+        EXPECT_EQ(runner.requests.size(), c.runs ? 1 : 0) << c.name;
     }
 }
 
@@ -315,3 +328,14 @@
     EXPECT_FALSE(buildMailMessage(m, &error));
     EXPECT_EQ(error, MailResult::AttachmentNotFound);
 }
+
+TEST_F(MailTransportTest, BuildReportsAnUnusableRecipient) {
+    for (const QString& address : {QStringLiteral("anna"), QStringLiteral("-oQ/tmp@x")}) {
+        MailMessage m = notice();
+        m.recipientAddress = address;
+        // Starts as Success, so a build that fails without setting the error is noticed.
+        MailResult error = MailResult::Success;
+        EXPECT_FALSE(buildMailMessage(m, &error)) << address.toStdString();
+        EXPECT_EQ(error, MailResult::UnknownRecipient) << address.toStdString();
+    }
+}
